Several account tests check only that a request is refused. They would still pass if the server refused too much or refused for the wrong reason. Make them also check what must keep working around the refusal: the sign-in starts within the limit, a start long after the limit was hit, the session that did not log out, the terms record after a rejected version, and a padded body that stays under the JSON limit. The rate limit test also says the clock stands still, which is wrong and should be put right. Server behaviour stays as it is.

The weakest case is `SignInStartsAreRateLimited`. It sends 15 starts, counts the ones answered with 429 and compares the total with 5. Its comment promises more, namely that the first 10 pass and the remaining 5 are limited. Nothing in the loop looks at the position of a 429, and a start with any other status is not examined. The total can therefore be right while the behaviour is wrong.

Two sequences show this. Suppose starts 0 to 9 all answer 500 and starts 10 to 14 answer 429. Today `limited` is 5 and the test passes, although no sign-in could begin. With the new checks each of the ten 500 answers fails, because its body has no string `B`. Now suppose starts 0 to 4 are limited and 5 to 14 pass. Today the total is again 5. With the new checks `EXPECT_GE(i, 10)` fails five times, once for each of the indices 0 to 4.

I keep the counter and its comparison with 5, and add the position check beside it. If a 429 may only appear from index 10 on and there must be five of them, they can only be indices 10 to 14. For the starts that pass I check that `B` is a string rather than a particular status, since `B` is what a client needs to continue. I also put the index into the failure message, because a failure inside a loop is hard to place without it.

The comment on that test needs correcting as well. `MovableClock` returns the system time plus an offset, so the clock keeps running and is simply never moved ahead during the loop. The total holds because the starts follow each other quickly. The 429 text tells the user to try again in a few minutes, yet nothing checks that waiting helps. `RateLimiter` is described as using fixed windows, so a start after the window should pass. The window's length still has to be checked in the service, but from the message it is probably well below an hour, so I advance the clock by a full hour rather than tie the test to an exact figure.

The logout check has a similar gap. After `other` logs out, the test only confirms that `other` now gets 401. A logout that ended all of the account's sessions would satisfy that too. `SessionStore` offers both `removeByTokenHash` and `removeAllExcept`, so the two outcomes are easy to confuse. Reading the account with `alice.token` and expecting 200 separates them. It has to happen at this point, before the password change further down, which probably ends that session as well.

In `TermsRecord` the old version gets 400, and then the test goes straight on to accept the current version. If the server stored `2020-01-01` and still answered 400, the following acceptance would overwrite it and the test would pass. I read the record again between the two requests and compare the whole `acceptance` value with the one read at the start. Comparing only the version would miss a changed acceptance time, if the answer carries one. The read has to come before the next POST, because afterwards the evidence is gone.

The 413 row has the opposite problem: it shows that 5000 characters of padding are too many, but no padded body shows what is still allowed. A limit applied far too low could pass this row. I take the body of the row above, with its invalid `id` and `vaultId`, and pad it with 4000 characters. That makes 4038 bytes, which is under the 4096 this test configures, so the answer should be the same 400 as without padding. If the limit were wrongly applied at 2000 bytes, the new row would get 413 and fail, while the present rows here would not reveal it.

I considered asserting status 200 on the starts and on the terms answers, but the values I check say more about what a client can do next. I also leave the existing 413 row as it stands, so no current expectation becomes weaker. These checks describe behaviour the server should already have, so only the tests need to change. The one assumption worth confirming is the length of the limiter's window.

@@ -95,8 +95,10 @@
   EXPECT_EQ(zero.status, 400);
 }
 
-// The starts alone are counted, since no proof is ever sent. The clock stands still, so of 15
-// starts the first 10 pass and the remaining 5 get 429.
+// The starts alone are counted, since no proof is ever sent. The clock runs in real time here, but
+// the starts follow each other quickly, so of 15 starts the first 10 pass and the remaining 5 get
+// 429. The position of each 429 is checked too: the total alone would also be right if early
+// starts were limited, or if the others failed for some different reason.
 TEST(Account, SignInStartsAreRateLimited) {
   TestServer server;
   auto alice = server.createAccount("alice@example.com");
@@ -106,10 +108,21 @@
                          Json{{"email", alice.email}, {"A", base64url(srpClientStart().A)}});
     if (r.status == 429) {
       ++limited;
+      EXPECT_GE(i, 10) << "start " << i << " was limited too early";
       EXPECT_EQ(r.body["error"], "Too many attempts. Try again in a few minutes.");
+    } else {
+      // A start that passes gives the client the B it needs to go on.
+      EXPECT_TRUE(r.body["B"].is_string()) << "start " << i << ": " << r.raw;
     }
   }
   EXPECT_EQ(limited, 5);
+
+  // The message promises that waiting helps. An hour is used so that the test does not depend on
+  // the exact length of the window.
+  server.advanceClock(60 * 60 * 1000);
+  auto later = server.call("POST", "/v1/auth/srp/start",
+                           Json{{"email", alice.email}, {"A", base64url(srpClientStart().A)}});
+  EXPECT_TRUE(later.body["B"].is_string()) << later.raw;
 }
 
 // Follows sessions through logout, a password change and deletion. The order matters: each step
@@ -121,6 +134,9 @@
 
   EXPECT_EQ(server.call("POST", "/v1/auth/logout", Json::object(), other).status, 200);
   EXPECT_EQ(server.call("GET", "/v1/account", std::nullopt, other).status, 401);
+  // Logging out ends that one session only. The session the account was created with must still
+  // be accepted.
+  EXPECT_EQ(server.call("GET", "/v1/account", std::nullopt, alice.token).status, 200);
 
   // Two sessions are opened so that the password change can be seen to end the other one, laptop,
   // while the one that made the change goes on working.
@@ -162,6 +178,11 @@
                       Json{{"accepted", true}, {"version", "2020-01-01"}}, alice.token)
                 .status,
             400);
+  // The refused version must not have touched the record. This is read before the next acceptance,
+  // which would hide a wrongly stored version by replacing it.
+  auto kept = server.call("GET", "/v1/account/terms", std::nullopt, alice.token);
+  EXPECT_EQ(kept.body["acceptance"], terms.body["acceptance"]) << kept.raw;
+
   auto accepted = server.call("POST", "/v1/account/terms",
                               Json{{"accepted", true}, {"version", "2026-10-07"}}, alice.token);
   EXPECT_EQ(accepted.body["acceptance"]["version"], "2026-10-07");
@@ -189,6 +210,10 @@
       {"POST", "/v1/auth/srp/start", R"({"email": 7, "A": "AA"})", 400},
       {"POST", "/v1/auth/srp/start", R"({"email": "a@b.co", "A": "%%%"})", 400},
       {"POST", "/v1/items", R"({"id": "x", "vaultId": "y"})", 400},
+      // The first padded body is 4038 bytes long, which is under the limit, so it is refused for
+      // its ids like the row above. The second one is refused for its size.
+      {"POST", "/v1/items",
+       R"({"id": "x", "vaultId": "y", "pad": ")" + std::string(4000, 'a') + "\"}", 400},
       {"POST", "/v1/items", "{\"pad\": \"" + std::string(5000, 'a') + "\"}", 413},
       {"PUT", "/v1/items/not-a-uuid", R"({"expectedVersion": 1})", 404},
       {"PUT", "/v1/items/" + newUuid(),
